A job left in the background must wait for the foreground stopped, using no processor time. The tests check this for a single `bg` at the question only. A run that stops once and then spins would pass, and so would one that spins at a word's prompt. Cover repeated `bg` at the question and at the nome, cognome and eta prompts, and check that the entry still completes after `fg`.

The cheapest way for this program to wait in the background is to be stopped: the kernel then gives it no processor time until somebody continues it. The path that matters is what happens after each `SIGCONT` while the shell still holds the terminal. Today the test at the question sends one `SIGCONT`, waits for one stop by `SIGTTOU`, checks the terminal settings and goes on to `fg`. If the program handled the first stop properly and then retried in a loop without stopping again, that test would not notice. The word prompts need the same check, because the program probably waits there in a plain read rather than while changing the terminal's settings.

At the question I repeat the background continuation three times and pass the running count to `wait_for_job_event`, which waits until the shell has seen the event that many times. The count is essential, since waiting for the event without it would be satisfied by the first stop in every later round. With the present lines, one `SIGCONT` needs one `SIGTTOU` stop. With the new ones, the third `SIGCONT` needs a third stop, and a run that spins after the first makes the second round time out. The settings are compared in every round, so a round that leaves the terminal changed fails as well.

I considered measuring processor time directly, but that needs a threshold, and thresholds become unreliable on a loaded machine or under a slow launcher. Asking whether the process is stopped gives a yes or no answer. It does not put a number on the cost, but a process that is stopped cannot be spinning.

For the prompts I reuse `CtrlZAtAPrompt`, so all three cases get the check. There I look at the process with `is_stopped` instead of naming a signal: a read from the background should raise `SIGTTIN`, but which terminal call comes first is the program's own business. The check cannot be satisfied by the old stop, because on Linux `kill` with `SIGCONT` takes the process out of the stopped state before it returns. I also avoid waiting for "continued" in the background rounds, since a job that stops again at once may do so before its parent collects that event. After `fg` I wait until the process is no longer stopped before typing.

The entry must then finish with nothing lost. For the cognome case, "Mario\n" is typed before Ctrl+Z, so its six characters are skipped and "Rossi\n30\n" is typed after `fg`. For the nome case nothing is typed before, so all three words follow. Each case must end with the dialogue of one cycle, the single record for Mario Rossi 30 and the terminal's original settings. While the job waits there must be no page, as at the question. Only the tests need to change, because they describe how the program should already behave.

@@ -121,10 +121,13 @@
     const sandbox box;
     pty_session run{box, run_options{.how = launch::foreground_job}};
     stop_at_the_question(run);
-    kill(run.pid(), SIGCONT);  // bg
-    // Touching the terminal from the background stops the job again, untouched.
-    run.wait_for_job_event(stopped_by(SIGTTOU));
-    EXPECT_PRED2(same_settings, run.terminal_settings(), run.settings_before());
+    // Touching the terminal from the background stops the job again, untouched,
+    // however often it is continued there: a run that spins instead fails here.
+    for (int times = 1; times <= 3; ++times) {
+        kill(run.pid(), SIGCONT);  // bg
+        run.wait_for_job_event(stopped_by(SIGTTOU), times);
+        EXPECT_PRED2(same_settings, run.terminal_settings(), run.settings_before()) << "after bg number " << times;
+    }
     EXPECT_FALSE(fs::exists(box.work() / "prova.html")) << "no page while the entry waits";
     EXPECT_FALSE(box.opener_ran());
 
@@ -170,6 +173,35 @@
     EXPECT_EQ(box.data_file(), record_bytes("Mario", "Rossi", "30"));
 }
 
+// Waiting for the foreground costs no processor time: the job is stopped, not polling.
+TEST_P(CtrlZAtAPrompt, ContinuedInTheBackgroundItIsStoppedUntilBroughtBack)
+{
+    const sandbox box;
+    pty_session run{box, run_options{.how = launch::foreground_job}};
+    run.expect(cycle_start);
+    run.type(GetParam().typed_before);
+    run.expect(GetParam().prompt);
+    run.type("\x1a");
+    run.wait_for_job_event(stopped_by(SIGTSTP));
+    run.shell_takes_the_terminal();
+    const pid_t job = run.pid();
+    for (int times = 1; times <= 3; ++times) {
+        kill(job, SIGCONT);  // bg
+        ASSERT_TRUE(eventually([job] { return is_stopped(job); })) << "still running after bg number " << times;
+    }
+    EXPECT_FALSE(fs::exists(box.work() / "prova.html")) << "no page while the entry waits";
+
+    run.shell_brings_the_job_back();  // fg
+    ASSERT_TRUE(eventually([job] { return !is_stopped(job); })) << "still stopped after fg";
+    run.type(std::string{"Mario\nRossi\n30\n"}.substr(GetParam().typed_before.size()));
+    run.expect(question);
+    run.answer("n");
+    EXPECT_EQ(run.wait_exit(), exited_ok) << run.errors();
+    EXPECT_EQ(run.output(), dialogue_output(1));
+    EXPECT_EQ(box.data_file(), record_bytes("Mario", "Rossi", "30"));
+    EXPECT_PRED2(same_settings, run.terminal_settings(), run.settings_before());
+}
+
 INSTANTIATE_TEST_SUITE_P(Prompts, CtrlZAtAPrompt,
                          ::testing::Values(prompt_case{"nome", "", ""},
                                            prompt_case{"cognome", "Mario\n", cognome_prompt},
